In sudden death with an increment, `uciMoveBudget` holds back the full overhead of a hundred moves, as if the increment never arrived after the next fifty. A low clock therefore gets a budget of 0 even when the increment pays for every move's overhead and the clock would not fall at all, so the engine plays first-iteration moves for no reason. The reserve should take into account what the increment gives back. Budgets in sudden death with an increment may rise, still within half of the usable clock. Budgets without an increment, or with `movesToGo` given, must stay as they are.

In sudden death `uciMoveBudget` sets `reserve` to `kReserveMoves`, which is 100, and subtracts `overhead * reserve` from the pool. The same pool counts the increment for only `moves - 1` moves, which is 49, because `moves` is `kHorizonMoves` when `movesToGo` is 0. So the costs of 100 moves stand against the income of 49. For the second fifty moves the function assumes that the overhead is lost and that nothing comes back.

Without an increment that assumption is right, and the comment on `kReserveMoves` explains it: once the share is spent, a hundred more moves must still be possible at the lowest budget. With an increment the reserve is larger than that goal needs. If the increment equals the overhead, a move made at budget 0 leaves the clock where it was, so those later moves need nothing held back. The present lines nevertheless keep fifty moves' overhead for them, and the pool turns negative on a clock that is in no danger.

Take 4000 ms left, an increment of 100 ms and an overhead of 100 ms. The pool is now 4000 + 4900 - 10000 = -1100, so the function returns 0. The header says that the search then completes only its first iteration. With the new reserve, the fifty moves of the horizon hold back 5000 ms and the later ones nothing. The pool is 3900 and the budget is 78 ms. After that move the clock stands at 3922 ms once the increment has been added. A partial increment helps in proportion: with 8000 ms left, an increment of 40 and an overhead of 100, the pool goes from -40 to 1960, and the budget from 0 to 39 ms.

The reserve therefore splits at the horizon. The overhead of the shared-out moves stays in full, because the pool already contains their increments, and crediting these again would count the same time twice. The moves beyond the horizon, up to `kReserveMoves`, hold back only the overhead less the increment, and never less than zero. When the increment does not exceed the overhead, the pool reaches zero at a clock that still lasts for a hundred moves at budget 0, so the promise in the comment keeps its meaning.

I considered dropping the extra reserve only when the increment covers the overhead completely. That makes the budget jump when the increment grows by a single millisecond to reach the overhead, and it ignores smaller increments. Lowering `kReserveMoves` is no better, because it takes room away from games without an increment, which need it. Clamping the difference at zero also matters: an increment above the overhead must not turn the reserve for later moves into extra income, since the pool would then spend time from beyond its horizon.

With less held back, the cap at half of `left - overhead` carries more of the safety. When the increment is at least the overhead, that cap is enough as long as the overhead is estimated correctly. A move spends at most half of what remains after the overhead, and then the increment arrives, so the next clock is again above the overhead. I state this beside the cap, so that nobody raises the share without seeing what depends on it. An overhead set too low would weaken this argument, but the remaining time is read afresh for each budget, so the budgets shrink along with the clock.

The other cases keep their arithmetic. With no increment the two parts add up to 100 times the overhead: 60000 ms left and an overhead of 50 ms give 55000 / 50 = 1100 ms before and after. With `movesToGo` above 0 the reserve is still the overhead of `moves + 2` moves. The helper relies on the reserve reaching at least as far as the horizon, so a `static_assert` guards the two constants. The sums stay in 64 bits, and the cap still bounds the result before it is narrowed.

Tests should pin the two increment examples at 78 and 39, and the game without an increment at 1100. A simulated long game whose increment equals its overhead should never run out of time and never get a budget of 0 from a clock of a few seconds. The existing check that an increment raises the budget should still hold, because the new reserve is never larger than the old one. The front end stores the result as the move time, so it needs no change.

@@ -54,29 +54,48 @@
 
 // UCI: the moves a clock is shared out over when no control is nearer.
 constexpr int64_t kHorizonMoves = 50;
-// In sudden death the overhead of this many moves stays in reserve: once
-// the share is spent, that many more moves can still be made at the lowest
-// budget. 150-move games on 10 seconds need the room.
+// In sudden death the overhead of this many moves stays in reserve, less
+// what the increment gives back on those beyond the horizon: once the share
+// is spent, that many more moves can still be made at the lowest budget.
+// 150-move games on 10 seconds need the room.
 constexpr int64_t kReserveMoves = 100;
+static_assert(kReserveMoves >= kHorizonMoves, "the reserve reaches past the horizon");
 // Never more than this share of the clock on one move.
 constexpr int64_t kLargestShareDivisor = 2;
+
+// The milliseconds of overhead to hold back when the clock is shared out
+// over this many moves; movesToGo as in UciClock.
+int64_t overheadReserve(int64_t overhead, int64_t increment, int64_t movesToGo, int64_t moves) {
+  // New time comes with the control: the moves up to it, and two to spare.
+  if (movesToGo > 0) return overhead * (moves + 2);
+  // The increments of the moves shared out are in the pool already, so their
+  // overhead counts in full. A later move loses only what its increment does
+  // not give back, and nothing once the increment covers the overhead.
+  const int64_t lostLater = std::max<int64_t>(overhead - increment, 0);
+  return overhead * moves + lostLater * (kReserveMoves - moves);
+}
 
 }  // namespace
 
 // The remaining time, plus the increments still to come, less the overhead
 // kept in reserve, is shared out evenly. With the control in sight the
-// reserve is the overhead of the moves up to it (and two more).
+// reserve is the overhead of the moves up to it (and two more); in sudden
+// death it reaches further, but an increment that pays for the overhead of
+// the later moves shrinks it.
 int32_t uciMoveBudget(const UciClock& c) {
   const int64_t overhead = std::clamp<int64_t>(c.overhead, 0, INT32_MAX);
   const int64_t left = std::min<int64_t>(c.timeLeft, INT32_MAX);
   const int64_t increment = std::clamp<int64_t>(c.increment, 0, INT32_MAX);
   const int64_t moves = c.movesToGo > 0 ? std::min(c.movesToGo, kHorizonMoves) : kHorizonMoves;
-  const int64_t reserve = c.movesToGo > 0 ? moves + 2 : kReserveMoves;
-  const int64_t pool = left + increment * (moves - 1) - overhead * reserve;
+  const int64_t reserve = overheadReserve(overhead, increment, c.movesToGo, moves);
+  const int64_t pool = left + increment * (moves - 1) - reserve;
   if (pool <= 0 || left <= overhead) return 0;
   int64_t budget = pool / moves;
   // A ponder hit costs nothing: a little more for the moves that are searched.
   if (c.ponder) budget += budget / 4;
+  // Where the increment covers the overhead this cap alone keeps the clock
+  // alive: at least half of what the overhead leaves stays, and the increment
+  // then pays for the overhead of the next move.
   budget = std::min(budget, (left - overhead) / kLargestShareDivisor);
   return static_cast<int32_t>(budget);
 }
